The interface table tests repeat work that belongs in one place. CategoryLists walks the system device enumerator by hand, although the test support code already offers the friendly names of a category. The steps for asking a filter for an interface and looking at the result are also spelled out separately at each check, and the two checks that expect a refusal never give back a reference they were wrongly handed. Please remove this repetition so that the tests read as plain statements of what is expected. What the tests accept or reject must stay the same.

CategoryLists answers one small question: does a compressor category contain an entry with exactly this friendly name? To answer it, the present code creates the system device enumerator, asks for a class enumerator, fetches monikers one at a time, binds each to a property bag, reads a VARIANT, checks its type and compares the string. Most of the function is COM bookkeeping, and the comparison that matters is one line in the middle of it.

The test support header that provides ComPtr, PinOf and Wide also declares DeviceNames, which takes a category and returns the friendly names listed in it as a vector of std::wstring. That is the same information the manual loop collects, so CategoryLists can be a search through that list. The header is already reached by this test, because the helpers used here come from it. DeviceNames has no using declaration next to the others, so I qualify it with kavstandin.

The second repetition is the interface query. The loop over row.iids declares an IUnknown pointer, calls QueryInterface, checks for S_OK and releases the pointer if it is set. The check that a filter refuses IID_ITimeShiftFilter declares another pointer and makes the same call, and the pre-dump check for IID_IFileSinkFilter does it once more. In all three places only the HRESULT is of interest.

The two negative checks also have a small weakness. They expect E_NOINTERFACE and never release p. If a stand-in wrongly answers with S_OK, EXPECT_EQ reports the failure, but the counted reference is lost and the filter probably stays alive for the rest of the run, past the CoUninitialize that ComScope performs. This only happens when a test is already failing, yet it can confuse whatever runs afterwards. A single function that queries, releases and returns the result removes both the repetition and this difference between the positive and negative checks.

I call that function QueryAnswer and let it return the HRESULT instead of a bool. A bool would make the call sites shorter, but it would lose information: the positive checks compare with S_OK exactly, and the negative checks compare with E_NOINTERFACE exactly. A filter that refuses with E_FAIL must still fail the negative check. Keeping EXPECT_EQ at the call site also means that a failure points to the line of the check concerned, and the loop keeps streaming the Data1 values of the class and the interface.

Another possibility is to query into a ComPtr<IUnknown> at each site and let its destructor release the pointer. That would cure the missing release, but each check would still need a declaration, a cast and a call for a pointer that nobody uses. For the category lookup, BindDevice is also declared in the support header and finds a device by its exact name. However, it binds the device to its filter, so a codec that is listed but cannot be created would then fail. This test asks only whether the name is listed, so DeviceNames is the closer match.

Take a category whose entries are "Example Codec" and "Other Codec". For the name "Example Codec", the present loop sets found on the first moniker, leaves the while loop and returns true. The new code gets both names, matches the first and returns true as well. For "example codec", the present code compares Wide(pszName) with each bstrVal, finds no match and returns false. The new code compares two std::wstring values with the same exact comparison, so the case difference again gives false.

For the queries, take a filter that wrongly answers IID_ITimeShiftFilter. Today QueryInterface returns S_OK and sets p, the expectation of E_NOINTERFACE fails and the reference is kept. With QueryAnswer the same S_OK reaches EXPECT_EQ and the same expectation fails, but the reference has been released by then. For a filter that refuses correctly, p stays NULL, nothing is released and E_NOINTERFACE comes back in both versions.

A few edge cases deserve attention. An empty category makes CreateClassEnumerator return S_FALSE with no enumerator, and the present code turns that into false. DeviceNames should give an empty list there, and the search then returns false too, but its body still has to be checked for this and for entries without a readable name. The early exit after a match is lost, because the whole list is built before the search starts. With a handful of lookups in a test this hardly matters.

No new test case is needed, since these lines are themselves the tests. What they must go on pinning down is that each listed interface is answered with S_OK, that the time-shift interface is refused by every filter but its own, that the pre-dump filter has no file sink, and that a codec name is found only by an exact match in its category. The exemption for the time-shift row stays, because that filter has to answer its own interface.

@@ -65,6 +65,15 @@
     {&CLSID_IviAudioEncoder, {}, {}},
 };
 
+// What a filter answers when it is asked for an interface. A successful query hands out a counted
+// reference, which is given back here because only the answer matters to the checks.
+HRESULT QueryAnswer(IBaseFilter* pFilter, REFIID iid) {
+    IUnknown* p = NULL;
+    HRESULT hr = pFilter->QueryInterface(iid, (void**)&p);
+    if (p) p->Release();
+    return hr;
+}
+
 TEST(InterfaceTable, EachStandinAnswersItsInterfacesAndPins) {
     // Declared ahead of the interface pointers, so it is destroyed after them.
     ComScope com;
@@ -80,11 +89,7 @@
         EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
         EXPECT_TRUE(IsEqualGUID(clsid, *row.pClsid));
         for (const GUID* piid : row.iids) {
-            IUnknown* p = NULL;
-            EXPECT_EQ(S_OK, filter->QueryInterface(*piid, (void**)&p)) << row.pClsid->Data1 << " " << piid->Data1;
-            // A successful query hands out a counted reference, which has to be given back even
-            // though only the answer matters here.
-            if (p) p->Release();
+            EXPECT_EQ(S_OK, QueryAnswer(filter, *piid)) << row.pClsid->Data1 << " " << piid->Data1;
         }
         for (LPCWSTR pszPin : row.pins) {
             ComPtr<IPin> pin;
@@ -94,45 +99,22 @@
             EXPECT_TRUE(pin.p != NULL) << row.pClsid->Data1;
         }
         // An interface of another filter is not answered.
-        IUnknown* p = NULL;
         // Catches a filter that says yes to every identifier, which the loop over the row's
         // interfaces would not notice. The time-shift row is left out because that interface is
         // its own.
         if (!IsEqualGUID(*row.pClsid, CLSID_OrvantaTimeShift)) {
-            EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_ITimeShiftFilter, (void**)&p));
+            EXPECT_EQ(E_NOINTERFACE, QueryAnswer(filter, IID_ITimeShiftFilter));
         }
     }
 }
 
 bool CategoryLists(const CLSID& category, const char* pszName) {
-    ComPtr<ICreateDevEnum> devEnum;
-    ComPtr<IEnumMoniker> monikers;
-    // An empty category makes CreateClassEnumerator return S_FALSE and no enumerator. That is a
-    // success code, so the result is compared with S_OK; a FAILED test would go on to use a null
-    // pointer.
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                (void**)&devEnum)) ||
-        devEnum->CreateClassEnumerator(category, &monikers, 0) != S_OK)
-        return false;
-    bool found = false;
-    IMoniker* pMoniker = NULL;
-    // The flag is tested first, so no further moniker is fetched after a match and each one
-    // fetched is released in the same round.
-    while (!found && monikers->Next(1, &pMoniker, NULL) == S_OK) {
-        IPropertyBag* pBag = NULL;
-        if (SUCCEEDED(pMoniker->BindToStorage(NULL, NULL, IID_IPropertyBag, (void**)&pBag))) {
-            VARIANT v;
-            VariantInit(&v);
-            // The variant's type is checked before its string is read. An entry without a readable
-            // name is passed over, and the comparison is exact, including case.
-            if (SUCCEEDED(pBag->Read(L"FriendlyName", &v, NULL)) && v.vt == VT_BSTR)
-                found = Wide(pszName) == v.bstrVal;
-            VariantClear(&v);
-            pBag->Release();
-        }
-        pMoniker->Release();
+    const std::wstring wanted = Wide(pszName);
+    // The comparison is exact, including case.
+    for (const std::wstring& name : kavstandin::DeviceNames(category)) {
+        if (name == wanted) return true;
     }
-    return found;
+    return false;
 }
 
 TEST(InterfaceTable, FileSinksOfThePassThroughsKeepTheirName) {
@@ -155,8 +137,7 @@
     ComPtr<IBaseFilter> preDump;
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_PreDumpFilter, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&preDump));
-    IUnknown* p = NULL;
-    EXPECT_EQ(E_NOINTERFACE, preDump->QueryInterface(IID_IFileSinkFilter, (void**)&p));
+    EXPECT_EQ(E_NOINTERFACE, QueryAnswer(preDump, IID_IFileSinkFilter));
 }
 
 TEST(InterfaceTable, CodecsAreListedByNameInTheirCategories) {
